A window that changes its own size keeps its top-left corner and extends to the right and down, so near the right or bottom edge of the screen its new content ends up off the work area, where the user cannot reach it. When there is no room on that side, the window should extend the other way, and only as far as needed. A window with enough room should stay put, and the shadow may hang over the edge. Centring a window larger than the work area should likewise keep its top and left edges visible.

Two functions resize the native window on behalf of the program: SetInitSize for both dimensions, and SetHeightPercent for the height alone. Both read the current rectangle, keep left and top, compute the far edges from the new size and hand the result to platform::MoveWindow. Neither compares the new rectangle with the monitor it is on. SetHeightPercent does read the work area, but only to turn the fraction into a height.

The effect is easy to compute. Take a work area of 0..1280 by 0..1000 and shadow margins of 14 on each side. A 1 x 1 window at left 1100 that receives SetInitSize(300, 200) becomes 328 wide and ends at 1428, which is 148 pixels past the right edge of the work area. SetHeightPercent(0.9) on a window whose top is 600, with no limits in force, gives 900 plus 28 pixels of shadow, so the window ends at 1528 on a work area that ends at 1000.

CenterWindow does look at the work area, but it tests the near edge first and the far edge only in the else branch. That is correct while the window fits. When the window is larger than the work area, the far-edge branch can place the near edge outside. With a window 1100 high and an owner centred at y 700, y starts as 150, the bottom would be 1250, and the branch sets y to -100. The top of the window, which is where a caption normally sits, is then out of reach.

The centring case needs only a different order of the two tests. If I limit the start by the far edge first and by the near edge last, the near edge wins whenever both cannot hold. For a window that fits, the result is the same as now: the example in the comment, width 328 and x 1036 on a work area ending at 1280, still gives 952. For the oversized window above, y becomes 0 instead of -100. I put this in a small function for one axis, PlaceInside, so the two copied if/else chains disappear.

For the resizing functions I do not want to reuse that rule. It would pull a window completely into the work area at any size change, including a window the user has deliberately dragged halfway off the screen, and even one that is getting smaller. A resize should only answer for the pixels it adds. So the second rule, GrowInside, moves the start back by the part of the growth that finds no room and by nothing else.

That rule has three parts. The limit on the far side is the work area's edge, or the window's present end if that already lies further out. If the new end stays within that limit, the start is returned as it is, which covers shrinking and an unchanged length as well. Otherwise the start moves back by the overhang, but not past the near edge of the room; a start that is already past that near edge is left where it is.

The shadow needs a decision. The stored sizes include the margins, and the margins are only decoration around the content. If the whole window had to fit, a window filling the full work-area height could never be placed properly, because its 28 pixels of shadow do not fit. I therefore widen the room by the margins on every side when a window resizes, so it is the content that has to stay inside. ShadowMargins returns an empty rectangle while the shadow is not attached, and then the room is the work area itself.

CenterWindow keeps measuring the window with its shadow. Letting the shadow hang over there too would be more uniform, but it would shift the clamped position of windows that are centred near an edge today, such as the 952 in the comment. The benches and the skin tool centre their windows right before they show them, and nothing about an ordinary window's position should change for them.

With the new rule the first example ends differently. The room on the horizontal axis is -14..1294, the new end would be 1428, the overhang is 134, and left becomes 966. The window then covers 966..1294 and its content 980..1280, flush with the edge of the work area. In the height example the room ends at 1014, the overhang is 514, top becomes 86 and bottom 1014, so the content covers 100..1000. A window at left 100 that grows to 328 ends at 428 and does not move at all.

A window with no room on either side ends up with its content starting at the work area's near edge and the rest running off the far side. That agrees with the centring rule. At full height the arithmetic is exact: a fraction of 1.0 gives 1028 pixels with the shadow, top becomes -14, bottom 1014, and the content fills 0..1000.

The monitor description can be empty when no display can be reached or the handle is not one of the layer's windows. Its edges are then all 0, and treating them as a real work area would drag the window towards the origin for no reason. The function that combines both axes, ResizeInside, therefore skips the adjustment for an empty work area and only applies the new size, which is what happens now.

In SetHeightPercent the work area is now needed twice, once for the share and once for the placement. I read it once into a local so that both uses rest on the same monitor. The width is passed through unchanged, and since an unchanged length never creates an overhang, left does not move there, even if the window already sticks out on the right. The limits from min_info_ and max_info_ are applied before any of this and are not affected.

On several monitors the work area is the one MonitorFromWindow reports for the window before it is resized. A window that straddles two monitors and already ends past that work area grows back towards the near side instead of further onto the neighbour. I accept this: the far edge stays where the user sees it. The stored init_size_ is still the requested size, because only the position gives way. The comment claiming that the top-left corner stays put becomes false and has to describe the new rule, and the summary at the top of the file should mention it too.

A test should pin down both resizing functions near an edge with the numbers above, plus a window with room, whose left and top must not change. It should also cover a window that already hangs over the right edge: growing must keep its right edge where it is, and shrinking must keep its left edge. For centring, one oversized window over an off-centre owner should land with its top at the top of the work area. The expected values are best derived from the monitor's reported work area, since the size of the test display probably differs between machines.

@@ -6,7 +6,9 @@
  * name and option-group registries, whenever a control leaves; DeferDelete does this for a whole
  * tree and keeps the tree alive until a posted message deletes it. Close fades the root out and
  * posts the close message only after a delay. All size limits and initial sizes are stored with
- * the scaled shadow margins already added.
+ * the scaled shadow margins already added. A window that SetInitSize or SetHeightPercent enlarges
+ * grows to the right and down while its content has room in the work area, and the other way after
+ * that.
  */
 #include "ui/window/window.h"
 
@@ -36,6 +38,40 @@
 
 // Delay between Close and the close message: the fade-out plays meanwhile.
 constexpr uint32_t kCloseDelayMs = 300;
+
+// One axis of a placement: the start nearest to `start` that keeps `length` pixels between low and
+// high. What is too long for that room starts at low, so the near edge stays in view.
+int PlaceInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// One axis of a resize: where start..end begins once it is `length` pixels long. The start moves
+// back only by the part of the growth that finds no room before high, and not past low.
+int GrowInside(int start, int end, int length, int low, int high) {
+  // An end that is past high already stays where it is: the user may have dragged the window there.
+  const int limit = std::max(high, end);
+  const int overhang = start + length - limit;
+  // Shrinking, or growing with enough room, leaves the start alone.
+  if (overhang <= 0) return start;
+  // A start that is before low already is not pulled in either.
+  return std::max(std::min(start, low), start - overhang);
+}
+
+// The rectangle of `window` after a change to `size`, both with the shadow included. The content
+// has to stay in the work area; the shadow around it may hang over the edge.
+UiRect ResizeInside(const UiRect& window, const UiSize& size, const UiRect& work, const UiRect& shadow) {
+  UiRect rect = window;
+  // Without a known work area the top-left corner stays put.
+  if (!work.IsEmpty()) {
+    rect.left = GrowInside(window.left, window.right, size.cx, work.left - shadow.left,
+                           work.right + shadow.right);
+    rect.top = GrowInside(window.top, window.bottom, size.cy, work.top - shadow.top,
+                          work.bottom + shadow.bottom);
+  }
+  rect.right = rect.left + size.cx;
+  rect.bottom = rect.top + size.cy;
+  return rect;
+}
 
 }  // namespace
 
@@ -185,20 +221,13 @@
   if (owner && !platform::IsIconic(owner)) platform::GetWindowRect(owner, &reference);
   const int width = window.Width();
   const int height = window.Height();
-  int x = (reference.left + reference.right) / 2 - width / 2;
-  int y = (reference.top + reference.bottom) / 2 - height / 2;
+  const int centred_x = (reference.left + reference.right) / 2 - width / 2;
+  const int centred_y = (reference.top + reference.bottom) / 2 - height / 2;
   // The window is then clamped into the work area. For example, with work 0..1280, an owner
-  // centred at 1200 and width 328, x = 1036; since 1036 + 328 > 1280, x becomes 952.
-  if (x < work.left) {
-    x = work.left;
-  } else if (x + width > work.right) {
-    x = work.right - width;
-  }
-  if (y < work.top) {
-    y = work.top;
-  } else if (y + height > work.bottom) {
-    y = work.bottom - height;
-  }
+  // centred at 1200 and width 328, centred_x = 1036; since 1036 + 328 > 1280, x becomes 952.
+  // A window larger than the work area keeps its left and top edges inside.
+  const int x = PlaceInside(centred_x, width, work.left, work.right);
+  const int y = PlaceInside(centred_y, height, work.top, work.bottom);
   platform::MoveWindow(hwnd_, {x, y, x + width, y + height});
 }
 
@@ -473,13 +502,13 @@
 void Window::SetInitSize(int cx, int cy) {
   const UiRect m = ShadowMargins();
   // The shadow is added to the content size: 300 x 200 with 14-pixel margins becomes 328 x 228.
-  // The window's top-left corner stays put.
   init_size_ = {cx + m.left + m.right, cy + m.top + m.bottom};
   if (!hwnd_ || init_size_.cx <= 0 || init_size_.cy <= 0) return;
-  UiRect rect = GetWindowRect();
-  rect.right = rect.left + init_size_.cx;
-  rect.bottom = rect.top + init_size_.cy;
-  platform::MoveWindow(hwnd_, rect);
+  // The top-left corner stays put while the content has room to the right and below. For example,
+  // with work 0..1280, a 1-pixel window at 1100 growing to 328 would end at 1428; it moves to 966,
+  // so that its content ends at 1280 and only the shadow hangs over.
+  const UiRect work = platform::MonitorFromWindow(hwnd_).work;
+  platform::MoveWindow(hwnd_, ResizeInside(GetWindowRect(), init_size_, work, m));
 }
 
 void Window::SetHeightPercent(double fraction) {
@@ -491,16 +520,18 @@
   const int shadow = m.top + m.bottom;
   // For example, a work-area height of 1000 with fraction 0.1 gives 100. A min_info_.cy of 928
   // (900 plus the shadow) then raises it to 900, and adding the 28-pixel shadow gives 928.
-  int height = static_cast<int>(platform::MonitorFromWindow(hwnd_).work.Height() * fraction);
+  const UiRect work = platform::MonitorFromWindow(hwnd_).work;
+  int height = static_cast<int>(work.Height() * fraction);
   if (min_info_.cy - shadow > 0) height = std::max(height, min_info_.cy - shadow);
   if (max_info_.cy - shadow > 0) height = std::min(height, max_info_.cy - shadow);
   height += shadow;
   // A non-positive result leaves the window as it is.
   if (height <= 0) return;
   init_size_.cy = height;
-  UiRect rect = GetWindowRect();
-  rect.bottom = rect.top + height;
-  platform::MoveWindow(hwnd_, rect);
+  // The window moves up when its content would end below the work area; left and width stay.
+  const UiRect window = GetWindowRect();
+  const UiSize size = {window.Width(), height};
+  platform::MoveWindow(hwnd_, ResizeInside(window, size, work, m));
 }
 
 void Window::SetMinInfo(int cx, int cy) {
